Mistakes in the speech tables currently get through the build. A figure type can be given a voice group that has no row of recordings, and a row of recordings can be missing a phrase name, without any complaint. The first makes a lookup read past the table, and the second leaves a phrase with no recording. The build should reject both mistakes. Existing voices and recordings must stay as they are.

The two tables here depend on each other, but nothing enforces that. `make_voices` writes row numbers of `phrase_files` as plain integers, and the comment above the `FIGURE_DELIVERY_BOY` line admits that a 33 there would still compile. `phrase_files` has a similar gap. C++ fills missing initializers with zeros, so a row that lists too few names, or a `PHRASE_GROUPS` raised without a new row, silently produces empty strings.

Both tables consist of constants, so the compiler can check them. `make_voices` is already `constexpr`, so its result can go straight into a `static_assert`. `phrase_files` is only `const`, and the elements of a `const char` array cannot be read in a constant expression, so its definition has to become `constexpr`. The header declares it as `extern const`. A `constexpr` definition of the same array is compatible with that and keeps external linkage, so users of the table see the same type and contents. A runtime check at lookup would be weaker, because it would only notice the mistake once a figure of the affected type speaks. The comment has warned of the danger without preventing it.

I use two separate checks so that the message tells the maintainer which table is wrong. The first requires each voice group to be at least 0 and below `PHRASE_GROUPS`. `PHRASE_GROUPS` is 33, so the delivery boy's 32 passes. If that value were 33, the present code would compile and `phrase_files[33]` would lie one row past the end. With the check, 33 fails the comparison and the build stops. The lower bound matters because the slots are `int8_t`: a value such as 200 typically becomes -56 when stored, and that is rejected as well. A value like 261 would wrap to 5 and pass, so the compiler's own overflow warning remains the guard for that.

The second check walks rows 1 to 32 and requires a non-empty name in each of the 20 phrase slots. Suppose the Vigils row lost its last name. Today phrase 19 of that row would be an empty string and the file would still build; with the check, the build fails. A name dropped from the middle of a row is caught too, because the later names move down and slot 19 ends up empty. Row 0 is skipped because it is empty on purpose, and group 0 stays valid as the silent voice. I check all the other rows, whether or not a type uses them, since a half-filled row is a mistake either way. Neither check can tell whether a name is misspelt or whether a type points at the wrong existing row.

The comment about 33 becomes false, so it has to be rewritten. No value changes, so any test that reads voice groups or phrase names should give the same results. The checks themselves are exercised by every build. To confirm that they fail when they should, it is enough to try a build with 33 for the delivery boy and another with one name taken out of a row; each should stop with its own message.

@@ -11,7 +11,9 @@
 // filled with empty names. A name may have 23 characters plus its terminator:
 // missionary_needjob1.wav takes up all 24 bytes, so a longer one does not compile until
 // PHRASE_NAME_LENGTH grows.
-const char phrase_files[PHRASE_GROUPS][PHRASES_PER_GROUP][PHRASE_NAME_LENGTH] = {
+// The table is constexpr so that phrase_rows_complete below can read it during compilation. The
+// extern declaration in speech.h still gives it external linkage.
+constexpr char phrase_files[PHRASE_GROUPS][PHRASES_PER_GROUP][PHRASE_NAME_LENGTH] = {
     {},
     {"Vigils_starv1.wav", "Vigils_nojob1.wav", "Vigils_needjob1.wav", "Vigils_nofun1.wav", "Vigils_relig1.wav", "Vigils_great1.wav", "Vigils_great2.wav", "Vigils_exact1.wav", "Vigils_exact2.wav", "Vigils_exact3.wav", "Vigils_exact4.wav", "Vigils_exact5.wav", "Vigils_exact6.wav", "Vigils_exact7.wav", "Vigils_exact8.wav", "Vigils_exact9.wav", "Vigils_exact0.wav", "Vigils_free1.wav", "Vigils_free2.wav", "Vigils_free3.wav"},
     {"Wallguard_starv1.wav", "Wallguard_nojob1.wav", "Wallguard_needjob1.wav", "Wallguard_nofun1.wav", "Wallguard_relig1.wav", "Wallguard_great1.wav", "Wallguard_great2.wav", "Wallguard_exact1.wav", "Wallguard_exact2.wav", "Wallguard_exact3.wav", "Wallguard_exact4.wav", "Wallguard_exact5.wav", "Wallguard_exact6.wav", "Wallguard_exact7.wav", "Wallguard_exact8.wav", "Wallguard_exact9.wav", "Wallguard_exact0.wav", "Wallguard_free1.wav", "Wallguard_free2.wav", "Wallguard_free3.wav"},
@@ -113,12 +115,34 @@
     // belongs below. The cast matches the unsigned index that std::array takes.
     for (int t = FIGURE_ENEMY_43; t <= FIGURE_ENEMY_LEGION_HEAVY; t++) v[static_cast<size_t>(t)] = 26;
     v[FIGURE_MISSIONARY] = 31;
-    // 32 is the last row of phrase_files. A 33 here would still compile, but using it as a row
-    // index would read past the table, so the new row and a larger PHRASE_GROUPS have to come
-    // first.
+    // 32 is the last row of phrase_files. A 33 here does not compile, because voices_have_rows
+    // rejects it: the new row and a larger PHRASE_GROUPS have to come first.
     v[FIGURE_DELIVERY_BOY] = 32;
     return v;
 }
+
+// Whether each voice group is a row number of phrase_files. Group 0 passes, as it is the silent
+// voice. The lower bound is needed because a value above 127 can turn negative in an int8_t.
+constexpr bool voices_have_rows(const std::array<int8_t, 80>& voices) {
+    for (int8_t group : voices) {
+        if (group < 0 || group >= PHRASE_GROUPS) return false;
+    }
+    return true;
+}
+
+// Whether each row after the empty row 0 names all its phrases. A name left out of a row, or a
+// row left out of the table, is filled with empty strings and would otherwise go unnoticed.
+constexpr bool phrase_rows_complete() {
+    for (int group = 1; group < PHRASE_GROUPS; group++) {
+        for (int phrase = 0; phrase < PHRASES_PER_GROUP; phrase++) {
+            if (phrase_files[group][phrase][0] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(voices_have_rows(make_voices()), "a voice group has no row in phrase_files");
+static_assert(phrase_rows_complete(), "a row of phrase_files lacks a phrase name");
 
 }  // namespace
 
